The streaming encoder tests say nothing about a report file that changes between the close of the stream and the packing. A file that has since grown, been cut, been emptied or disappeared must be treated exactly as adding that file directly treats it, and a stale compressed copy must not go unnoticed. The comparisons also need tightening. When a packing step fails the same way on both sides, the two results are equal and the check passes without any container. A failed step must be reported as a failure wherever a container is expected.

A StreamingEncoder compresses a report while it is being written, and packing happens later. Between those two moments the report is an ordinary file on disk, and it can change. If it does, the compressed copy describes a file that no longer exists. The declaration of add_streamed_item promises to use the encoder's output only when it finished with exactly the file's bytes, and otherwise to compress the file as add_item does. I want tests that hold it to that promise after the stream is closed.

The stream_case structure describes an input and a way of writing it, and nothing in it says what happens to the file afterwards. I could add a field for that, but its loop makes checks that suit a file holding exactly what was written. A separate small case type and a separate test keep those checks as they are and give the new situation a name of its own.

While planning those cases I notice a weakness in container_with, which they have to rely on. It returns one string that is either the container's bytes or a text such as "add failed: -9". The callers then compare two such strings. If add_item and add_streamed_item both fail with the same status, both strings are that text, they are equal, and EXPECT_TRUE(streamed == expected) passes although no container was made.

Other steps are quieter still. The status of write_version_record is dropped, and so are those of close and ContainerFile::seal. If sealing fails on both sides, the helper reads back whatever is in c.KD2 and compares that. If the file cannot be read at all, read_file most likely gives an empty string, and two empty strings are equal as well. None of this means the archive code is wrong, only that the tests could miss it when it is.

So I make container_with name each step that fails. The version record has two statuses, because write_version_record returns 0 once the record file is made and hands the status of adding it to its second argument. I check both. The add status is still reported ahead of the close status, so a failed add keeps its present text, and an expectation written against "add failed: -9" still matches.

Next I need a way to tell a container from a failure text. Changing the return type to a structure would touch every caller, and the fallback test rightly wants the failure text itself. A small predicate, is_container, is enough. It rejects an empty result and any result that begins with one of the five failure texts the helper can return. It matches only at the beginning, so report bytes further inside a container cannot confuse it.

Both existing comparisons against a directly packed file now require that reference to be a container before anything is compared. Suppose direct packing of the report gives -9 and streamed packing does too. Under the present lines both strings are "add failed: -9" and the comparison holds. Under the new lines is_container gives false for the reference and the test stops there, with the failure text in its message. The reference is the right side to check, since the streamed result must equal it anyway.

Now the changes to the file. I use an input of 50000 bytes and five outcomes: one byte longer, one byte shorter, cut to half, emptied, and removed. The one-byte cases matter most, because the encoder's recorded length is then 50000 while the file has 50001 or 49999 bytes. A check that tolerated a small difference, or looked in one direction only, would fail one of them. Cutting to half leaves 25000 bytes, which covers a file that lost a large part.

The emptied and removed files are the invalid inputs here. They must not yield a container, even though the encoder still holds a perfectly good compressed copy of the old report. That is the tempting mistake, since the copy is complete and could be packed without complaint. For these two the test expects the reference to be a failure, and expects the streamed packing to fail with the same status, because add_streamed_item is documented to give the status of add_item.

I do not write the expected status numbers into the new cases. For a removed file I would have to infer the number, and the rule worth pinning is that both routes agree. Comparing the two texts does this, since container_with puts the number into the text. Each case carries a packs flag, and the test compares it with is_container(expected). An agreement on failure is therefore accepted only where failure is what the case is about.

Each case waits for the encoder with finish before it touches the file, and asserts that sizes.uncompressed equals the input's length. Without that, a broken encoder would fall back to the file for an unrelated reason and the case would prove nothing. With it, the encoder is known to hold a complete copy at the moment the file changes, so only the comparison with the file can lead to the right result.

One more trap remains: the reference for a changed file must differ from the container of the unchanged one, or a stale copy would look correct. I therefore pack the unchanged report once before the loop and require each reference to differ from it. For the file with one extra byte, the record would state 50001 bytes rather than 50000, so the containers cannot be equal. The clock is fixed, so a time stamp cannot be what separates them.

I leave out a file rewritten with other bytes of the same length. The container's interface speaks of the file's length when it decides whether to compress afresh, so a test demanding detection there would ask for behaviour the program does not promise. The cases I choose all change the length or remove the file, and they rest on what the interface states.

The change itself sits in a helper, change_file, which rewrites the report through write_file or removes it and says whether that worked. The test asserts on its result, so a change that did not happen cannot pass for one that was handled correctly. Each round writes report.tmp again through a fresh encoder, so no case inherits the file of the one before. What the new test pins down is simple: after the stream is closed, the file on disk decides what is packed.

@@ -23,6 +23,27 @@
     std::string input;
     writing how;
 };
+
+// What happens to the report file between the stream's close and the packing.
+enum class afterwards { one_byte_longer, one_byte_shorter, cut_to_half, emptied, removed };
+
+struct changed_case {
+    const char* what;
+    afterwards change;
+    bool packs;  // the changed file can still be added
+};
+
+// Makes the change to the file name, which holds input; true when it was made.
+bool change_file(const std::string& name, const std::string& input, afterwards change) {
+    switch (change) {
+        case afterwards::one_byte_longer: return write_file(name, input + "x");
+        case afterwards::one_byte_shorter: return write_file(name, input.substr(0, input.size() - 1));
+        case afterwards::cut_to_half: return write_file(name, input.substr(0, input.size() / 2));
+        case afterwards::emptied: return write_file(name, "");
+        case afterwards::removed: return std::remove(name.c_str()) == 0;
+    }
+    return false;
+}
 
 // Writes input to name through a tee'd stream; gives the stream's close
 // status.
@@ -49,19 +70,36 @@
     return std::fclose(stream);
 }
 
-// The container the program's sequence gives, the report added by adder.
+// The container the program's sequence gives, the report added by adder; the
+// text of the step that failed when there is none (see is_container).
 std::string container_with(const std::function<int(ContainerFile&)>& adder) {
     ContainerFile c;
     c.set_trace(nullptr);
     if (c.create("c.KD2") != 0) return "create failed";
-    c.write_version_record("2.00 (Internal use Only)");
+    int version_item = -1;
+    if (c.write_version_record("2.00 (Internal use Only)", &version_item) != 0 || version_item != 0) {
+        return "version record failed";
+    }
     int rc = adder(c);
-    c.close();
+    int closed = c.close();
     if (rc != 0) return "add failed: " + std::to_string(rc);
-    ContainerFile::seal("c.KD2");
+    if (closed != 0) return "close failed: " + std::to_string(closed);
+    int sealed = ContainerFile::seal("c.KD2");
+    if (sealed != 0) return "seal failed: " + std::to_string(sealed);
     std::string bytes = read_file("c.KD2");
     std::remove("c.KD2");
     return bytes;
+}
+
+// True when container_with gave a container. Two equal failure texts must
+// not pass for two equal containers.
+bool is_container(const std::string& result) {
+    if (result.empty()) return false;
+    for (const char* failure :
+         {"create failed", "version record failed", "add failed", "close failed", "seal failed"}) {
+        if (result.rfind(failure, 0) == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,6 +135,7 @@
         std::string expected = container_with([](ContainerFile& f) {
             return f.add_item(xml_report_item_id, "report.tmp", true);
         });
+        ASSERT_TRUE(is_container(expected)) << c.what << ": " << expected;
         std::string streamed = container_with([&](ContainerFile& f) {
             return add_streamed_item(f, &encoder, xml_report_item_id, "report.tmp");
         });
@@ -119,6 +158,7 @@
     std::string expected = container_with([](ContainerFile& f) {
         return f.add_item(xml_report_item_id, "report.tmp", true);
     });
+    ASSERT_TRUE(is_container(expected)) << expected;
     for (StreamingEncoder* encoder : {static_cast<StreamingEncoder*>(nullptr), &idle}) {
         EXPECT_TRUE(container_with([&](ContainerFile& f) {
                         return add_streamed_item(f, encoder, xml_report_item_id, "report.tmp");
@@ -131,6 +171,47 @@
                   return add_streamed_item(f, &empty, xml_report_item_id, "empty.tmp");
               }),
               "add failed: -9");
+    set_clock_source(nullptr);
+}
+
+// The file decides what is packed: when it changed its length or went away
+// after the stream was closed, the encoder's complete copy is not used.
+TEST(StreamingEncoder, PacksTheFileAsItStandsWhenItChangedAfterTheStream) {
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    set_clock_source(fixed_clock);
+    std::mt19937 rng(27);
+    const std::string input = text_like(rng, 50000);
+    const auto add_the_file = [](ContainerFile& f) { return f.add_item(xml_report_item_id, "report.tmp", true); };
+    ASSERT_TRUE(write_file("report.tmp", input));
+    const std::string unchanged = container_with(add_the_file);
+    ASSERT_TRUE(is_container(unchanged)) << unchanged;
+
+    const std::vector<changed_case> cases = {
+        {"one byte longer", afterwards::one_byte_longer, true},
+        {"one byte shorter", afterwards::one_byte_shorter, true},
+        {"cut to half", afterwards::cut_to_half, true},
+        {"emptied", afterwards::emptied, false},
+        {"removed", afterwards::removed, false},
+    };
+    for (const changed_case& c : cases) {
+        StreamingEncoder encoder;
+        ASSERT_EQ(write_through(encoder, "report.tmp", input, writing::whole), 0) << c.what;
+        // The encoder holds all of the old file before the file changes.
+        CodecSizes sizes;
+        ASSERT_TRUE(encoder.finish(&sizes)) << c.what;
+        ASSERT_EQ(sizes.uncompressed, input.size()) << c.what;
+        ASSERT_TRUE(change_file("report.tmp", input, c.change)) << c.what;
+
+        std::string expected = container_with(add_the_file);
+        EXPECT_EQ(is_container(expected), c.packs) << c.what;
+        // A stale copy would show.
+        EXPECT_FALSE(expected == unchanged) << c.what;
+        std::string streamed = container_with([&](ContainerFile& f) {
+            return add_streamed_item(f, &encoder, xml_report_item_id, "report.tmp");
+        });
+        EXPECT_TRUE(streamed == expected) << c.what;
+    }
     set_clock_source(nullptr);
 }
 
